The random-text test of the text index compares only the offsets that the index holds. It never reads an entry back, so a reader that returns wrong text at a right offset passes it. We want random entries, with LF and CR LF line ends mixed and some lines longer than 64 KiB, to come back through the index exactly as they went into the text.

The random test writes a text, builds its index and compares `offsets_of` the index file with `offsets_line_by_line(text)`. That pins down where entries start and says nothing about what `ReadTextEntry` returns from those places. Take the text "a\r\none two\n\n\t\r\n". Its offsets are 0 and 12, and the present assertion is satisfied once the index holds them. If `ReadTextEntry` left the CR on the first line, or ran past the blank line, this test would still pass. The opening comment does promise entries read back, but random texts have no part in that.

I could extend the existing loop with a second plain parser that yields entries as well as offsets. I prefer not to, because that loop's byte set includes stray CRs, vertical tabs, form feeds and ^Z. A parser would have to decide, for instance, what a line ending in two CRs reads back as, and the contract of `ReadTextEntry` only says that each line comes without its line end. Building the text from known entries avoids this: the test records each offset and each expected string while it appends to the text, so the expected values need no parsing.

Each round makes one to six entries of zero to three lines. The lines are drawn from short ones, ones with leading blanks or a tab, a non-ASCII byte, a 255-character line and a 70000-character line. Each line gets LF or CR LF at random. Every entry, including the last, is closed by a line that is empty or holds only blanks and tabs. An entry of zero lines is therefore an empty string, and the closing blank line of the last entry must not produce an extra offset. None of the chosen lines ends in a blank, since trailing blanks are not what this test is about.

For the example above, the recorded offsets are {0, 12} and the recorded entries are "a\none two" and the empty string. The test first requires `LoadTextIndex` to give exactly those offsets, then reads each one and compares the strings, so a leftover CR now fails. For an entry of one 70000-character line with an LF end, followed by an empty line with LF, the next offset is 70002. The read at offset 0 must return all 70000 characters, which catches a reader that stops after a 64 KiB piece.

The generator has a fixed seed, so a failure repeats, and `SCOPED_TRACE(round)` names the round. I use `ASSERT_EQ` inside the loops because one wrong entry is enough to diagnose, and further mismatches could print very long strings. The existing random test keeps its offset comparison, which still covers the odd control characters that the new texts leave out. The opening comment should also mention that both the table's entries and random ones are read back.

@@ -1,5 +1,6 @@
 // The index of blank-line separated entries: a table of texts and the
-// offsets their index must hold, and entries read back through it.
+// offsets their index must hold, and entries read back through it, those of
+// the table and random ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +136,46 @@
   }
 }
 
+// Texts put together from random entries, each ended by a blank line, with
+// LF and CR LF ends mixed: the index must find those entries again, and
+// each must read back as it went in.
+TEST(TextIndex, RandomEntriesReadBackAsTheyWentIn) {
+  ktr_test::TempDir dir;
+  const std::string text_file = dir.file("random.txt");
+  const std::string index = dir.file("random.mdx");
+  std::mt19937 rng(5678);
+  const std::string lines[] = {"a", "one two", "\tb", "  c", "\xE9", std::string(255, 'x'), std::string(70000, 'y')};
+  const std::string blanks[] = {"", " ", "\t", " \t"};
+  auto line_end = [&] { return rng() % 2 ? "\r\n" : "\n"; };
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::string text;
+    std::vector<uint32_t> offsets;
+    std::vector<std::string> entries;
+    for (size_t left = 1 + rng() % 6; left > 0; --left) {
+      offsets.push_back(static_cast<uint32_t>(text.size()));
+      std::string entry;
+      for (size_t n = rng() % 4; n > 0; --n) {
+        const std::string& line = lines[rng() % std::size(lines)];
+        entry += (entry.empty() ? "" : "\n") + line;
+        text += line + line_end();
+      }
+      entries.push_back(entry);
+      text += blanks[rng() % std::size(blanks)] + line_end();
+    }
+    ASSERT_TRUE(ktr_test::write_file(text_file, text));
+    ASSERT_TRUE(BuildTextIndex(text_file.c_str(), index.c_str()));
+    std::vector<uint32_t> loaded;
+    ASSERT_TRUE(LoadTextIndex(index.c_str(), text.size(), loaded));
+    ASSERT_EQ(loaded, offsets);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      std::string entry;
+      ASSERT_TRUE(ReadTextEntry(text_file.c_str(), loaded[i], entry));
+      ASSERT_EQ(entry, entries[i]);
+    }
+  }
+}
+
 TEST(TextIndex, AnIndexThatPointsOutsideItsTextIsRefused) {
   ktr_test::TempDir dir;
   const std::string text = dir.file("random.txt");
